When a LivePrinter run goes wrong, it says too little about why. run() only returns false, and two callers drop even that result. An answer that could not be written leaves just a false `delivered` flag, and the system's error is lost. Please have the printer say on stderr why reading failed or that the timeout passed, including how many bytes and commands had arrived. It should also say which command's answer was not delivered in full, with the system error where there is one. Return values, recorded replies and the bytes sent must stay the same, and successful runs stay silent.

run() folds its failures into one boolean. When read() returns a negative value that is not worth retrying, `ok = n == 0` turns it into false and the loop ends, so errno is never reported. A timeout also gives false, although timedOut() at least tells it apart afterwards. A failure while a stalled printer waits for its sender arrives through waitForSenderToClose() as the same false.

The callers make this worse. The device in the application runs the printer on its own thread and ignores the result, and the network printer calls run() as a plain statement. In both places a failed read looks just like a job that ended. A report therefore has to come from the printer itself, at the moment when the cause is still known.

The reply side has the same gap. writeReply() compares the result of write() with the length and returns only the comparison. A full pipe, a broken connection and a write that took part of the bytes all become false. deliver() then stores that in `reply.delivered`, and someone has to go through the recorded replies to find out that anything happened at all.

I choose stderr, with a `cardsim:` prefix on each line. Another route is to store an error text in SentReply or to offer a logging hook in LiveOptions beside writeReply and closeReplies. Either one widens the public interface, and it helps only callers that are changed to use it, while the callers that need it most are the ones that already discard the result. A line on stderr reaches them without any change on their side. Nothing is printed for a job that succeeds, so normal use stays quiet.

The cause and the command number are known in different functions. writeReply() sees errno but only gets a pointer and a length, while deliver() has the number and the kind but not the error. Since writeReply() is a declared member, I leave its signature alone and let each function report what it knows. The result is a line for each failed write() and then one summary line for the command. That summary also covers the case where `m_options.writeReply` does the writing: the hook returns only a boolean, so no system error can be given, but the command is still named.

Take command 3 as a status query whose 40-byte answer meets a full pipe. Today write() returns -1, `delivered` becomes false and nothing else happens. With the change, stderr gets "cardsim: write() failed (Resource temporarily unavailable) for 40 reply bytes" and then "cardsim: answer to command 3 (status, 40 bytes) was not delivered in full", with the error text as the platform words it. If write() takes 12 of the 40 bytes, errno means nothing, so the first line says instead that write() took only 12 of 40 reply bytes. In both cases `delivered` is false, as before.

For the input side, the useful context is how far the job had come. m_stream holds the bytes received and the decoder's result holds the commands, so both counts are at hand. With a `timeoutMs` of 5000 and a sender that goes quiet after 512 bytes and 3 complete commands, run() returns false today without a word. Afterwards it also prints "cardsim: timeout of 5000 ms passed after 512 bytes and 3 commands". I check m_timedOut once after the loop, because that one place serves a timeout during reading as well as one during the stalled wait.

errno needs care, since building a string may allocate and change it. I pass it as an argument to a small function that formats the call name and the error, so it is read before that function builds any text. For the stalled wait, false without m_timedOut means that poll() failed, and errno is still the one poll() left, because the function returns straight after the check. I make that report directly after the call, before finish() or anything else runs.

The control flow does not move. The result of write() is kept in a variable, but the returned comparison is the same, and the reports sit beside the existing assignments. End of input, where n is 0, still gives true and prints nothing. The split and double faults still make the same writes. If two writes for one command fail, there are two cause lines and one summary, which is accurate because both were attempted. Replies that are withheld, or that come after the channel is closed, do not enter the writing block, so the deliberate faults cause no false alarms.

A test can capture stderr around run(). Giving it a descriptor opened on a directory should make read() fail, and the output should contain "read() failed" and "after 0 bytes and 0 commands". A pipe whose writer stays open, with a short timeout, pins the timeout line. A writeReply hook that returns false pins the command number, the kind and the length. A clean job should leave stderr empty. The error wording itself should not be compared, because it depends on the platform and the locale.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -19,6 +21,25 @@
 namespace {
 
 const std::uint8_t ACK = 0x06;
+
+// Writes one line to stderr. Only failures are reported; a job that goes well prints nothing.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "cardsim: %s\n", text.c_str());
+}
+
+// The error number is a parameter so that errno is read before building the text can change it.
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + " failed (" + std::strerror(error) + ")";
+}
+
+// Reports a failure on the input side together with how much of the job had arrived by then.
+void reportInput(const std::string& what, const std::vector<std::uint8_t>& stream, const DecodeResult& result)
+{
+    report(what + " after " + std::to_string(stream.size()) + " bytes and " +
+           std::to_string(result.commands.size()) + " commands");
+}
 
 // Taken from the steady clock, so a change of the system time can't move a deadline.
 long long nowMs()
@@ -70,7 +91,13 @@
         return true;
     if (m_options.writeReply)
         return m_options.writeReply(bytes, length);
-    return ::write(m_replyFd, bytes, length) == static_cast<ssize_t>(length);
+    const ssize_t n = ::write(m_replyFd, bytes, length);
+    // A partial write sets no errno, so it gets a text of its own.
+    if (n < 0)
+        report(systemError("write()", errno) + " for " + std::to_string(length) + " reply bytes");
+    else if (n != static_cast<ssize_t>(length))
+        report("write() took only " + std::to_string(n) + " of " + std::to_string(length) + " reply bytes");
+    return n == static_cast<ssize_t>(length);
 }
 
 // Records the reply even when nothing is written. If several faults hit the same number, they all
@@ -98,6 +125,11 @@
             reply.kind = "double";
             reply.delivered = writeReply(bytes, length) && reply.delivered;
         }
+        // writeReply() doesn't know the command, and a hook gives no cause, so the command is
+        // named here.
+        if (!reply.delivered)
+            report("answer to command " + std::to_string(number) + " (" + reply.kind + ", " +
+                   std::to_string(length) + " bytes) was not delivered in full");
     }
     m_replies.push_back(std::move(reply));
 }
@@ -186,6 +218,8 @@
         // End of input is the normal end of a job; a read error makes the run fail.
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                reportInput(systemError("read()", errno), m_stream, m_decoder.result());
             break;
         }
         m_stream.insert(m_stream.end(), buf.begin(), buf.begin() + n);
@@ -218,9 +252,16 @@
         }
         if (m_stalled) {
             ok = waitForSenderToClose(inFd, deadline);
-            break;
-        }
-    }
+            // False without a timeout means that poll() failed; errno is still the one it left.
+            if (!ok && !m_timedOut)
+                reportInput(systemError("poll()", errno), m_stream, m_decoder.result());
+            break;
+        }
+    }
+    // Covers a timeout while reading as well as one while waiting for the sender to close.
+    if (m_timedOut)
+        reportInput("timeout of " + std::to_string(m_options.timeoutMs) + " ms passed", m_stream,
+                    m_decoder.result());
     finish();
     return ok;
 }
